When the repository loads a "Package" item, it hands the item's record to the session, but the session reads only the id from it. If the package is not yet among the loaded items, the hash in that record is ignored, and the file is requested as if its hash were unknown, which costs a question to the service. Package loads should use the hash from the record they are given whenever the loaded items give none. A hash from a loaded item keeps precedence, and a package with no hash in either place loads as it does today.

`loadPackageContent` receives the whole record in `packageItem`, but takes only `_id` from it. It then calls `loadItemFile` with an empty level of detail and an empty progress callback. By its declared contract, `loadItemFile` revalidates against the hash in the repository's record when the item is loaded, and otherwise the cache asks the service for it. So the hash that travels inside `packageItem` has no influence on the load.

That matters because of when the hook runs. The repository calls it while it is loading a package, and the package is probably not registered as a loaded item at that moment; the exact order inside the repository still has to be checked. If it is not registered, `knownHash` stops at its `!item` test and answers `std::nullopt`, even though the caller has just passed in a record that names the hash. The information is there, but the lookup goes through the repository and misses it.

Take a package that is not loaded, with the record `{"_id": "p1", "hash": "h1"}`. Today `knownHash` answers `std::nullopt` for `p1`, so the file request carries no hash and the source has to ask for one. With the new lines, the same first lookup still answers `std::nullopt`, but then `storedFileHash(packageItem)` answers `h1` and the request carries it. The cache can then compare its kept copy with `h1` directly.

The order of the two lookups is deliberate. If `p1` is already loaded and its record says `h2` while the record handed in says `h1`, the request carries `h2`, as the lookup through the loaded item gives today. I keep the loaded item first because `ItemRepo::fileReplaced` puts the new hash into that item after an upload, so it can be newer than the record passed to the hook. The record handed in therefore only fills a gap and never overrides a hash that is already used.

The obvious alternative is to give `loadItemFile` another parameter for a hash supplied by the caller. That function is public and is called from the engine and from several tests, and its declaration would have to change for a need that only the package hook has. Building a `model::FileRequest` in the hook and passing it to `source_->loadFile` needs nothing new from other files, since the request already has a `hash` member. A default `FileRequest` has no `lodIndex` and an empty `progress`, which matches the two empty arguments passed now, so those two locals are no longer needed.

Both lookups have to agree on what counts as a known file hash. `knownHash` treats an empty string as unknown, and a package record with `"hash": ""` must not send that empty string as something to validate against. I therefore put the rule into `storedFileHash`, a file-local function, and let the branch of `knownHash` without a name use it too. The function also checks `is_object()`, because `knownHash` makes that check for the loaded record, but nothing makes it for `packageItem`. For the loaded record the check is simply repeated and changes no answer.

The rest of the hook keeps its behaviour. The id is still copied into `itemId` before the move, so the `LoaderException` for a file without bytes can still name the package. The request is a named local that is moved into the call, in the same manner as the arguments before, so the awaited expression constructs no additional temporary. The comment at the top of the file says that hashes come from the loaded item's record, which is no longer the full story for packages, so it gains a sentence.

A test should load a package that is not loaded yet, whose record has a hash and whose file is already in the item cache, and check that the contents arrive without a separate hash request. A second case with an empty hash in the record should show that the load still succeeds by asking the service. A third should give the loaded item and the passed record different hashes, and pin that the loaded item's hash is the one in the request.

@@ -3,7 +3,8 @@
  * repository on that source, the item copier and the job manager. It then registers the repository
  * with the API client. The construction order follows the dependencies, since each object takes a
  * reference to the one made before it. File and attachment loads first look up a known hash in the
- * loaded item's record, so the cache can tell whether its copy is still current.
+ * loaded item's record, so the cache can tell whether its copy is still current. When the loaded
+ * items give no hash for a package, the record that the repository hands over with it is used.
  */
 #include "platform/session/client_session.hpp"
 
@@ -15,6 +16,19 @@
 #include "platform/jobs/package_reader.hpp"
 
 namespace q::session {
+
+namespace {
+
+// The hash that an item's record gives for its stored file. A missing or empty hash counts as
+// unknown, so the cache will not rely on it; so does the hash of a record that is not an object.
+std::optional<std::string> storedFileHash(const Json& record) {
+  if (!record.is_object()) return std::nullopt;
+  std::string hash = jsonString(record, "hash");
+  if (hash.empty()) return std::nullopt;
+  return hash;
+}
+
+}  // namespace
 
 ClientSession::ClientSession(ApiClient& api, SessionOptions options) : api_(api), options_(std::move(options)) {
   // The caches come first because the source takes a reference to them, and the repository in turn
@@ -38,9 +52,13 @@
   const std::string id = jsonString(packageItem, "_id");
   // A copy of the id is moved into the load, so that id stays usable for the error message below.
   std::string itemId = id;
-  std::optional<int> noLod;
-  std::function<void(int)> noProgress;
-  model::ItemFile file = co_await self->loadItemFile(std::move(itemId), noLod, std::move(noProgress));
+  model::FileRequest request;
+  // The loaded item goes first, because its record takes the new hash when its file is replaced.
+  // The package may not be among the loaded items yet; then the record handed in names the hash,
+  // and the service need not be asked for it.
+  request.hash = self->knownHash(id, std::nullopt, std::nullopt, std::nullopt);
+  if (!request.hash) request.hash = storedFileHash(packageItem);
+  model::ItemFile file = co_await self->source_->loadFile(std::move(itemId), std::move(request));
   if (!file.bytes) throw LoaderException("The package " + id + " has no file");
   // The package's contents are read in under its id, and the items found are what the repository
   // receives.
@@ -88,11 +106,7 @@
   const model::PreparedItem* item = repo_->getLoadedItem(itemId);
   if (!item || !item->record.is_object()) return std::nullopt;
   const Json& record = item->record;
-  if (!name) {
-    std::string hash = jsonString(record, "hash");
-    // An empty hash counts as unknown, so the cache will not rely on it.
-    return hash.empty() ? std::nullopt : std::optional<std::string>(hash);
-  }
+  if (!name) return storedFileHash(record);
   auto list = record.find("attachments");
   if (list == record.end() || !list->is_array()) return std::nullopt;
   // The path names a missing query parameter "undefined"; so does the record.
